The screenshot program can only write its whole set of pictures. Someone who changes one window, say the utilities window, has to sit through every wizard, the erase in target 2 and both layouts to get a fresh picture of it. Let optional group names follow the two folders: `start`, `wizards`, `devices`, `data-layout`, `track-layout` and `utilities`, with just the named groups written, in the program's usual order. With no group named, the full set is written as today. An unknown group name should be refused with exit code 2 and a usage text that lists the groups.

Today `main` accepts exactly two arguments. The check `argc != 3` prints the usage line and returns 2 for anything else, and what follows is one straight run: the main window, the start screen, the welcome and About dialogs, the wizards, the property pages, the operation window, the data layout, the track layouts and the utilities window. Nothing in that run can be left out.

That is awkward because the run contains slow and stateful work. `SaveOperationInProgress` is called for the unit at `CSCSIAddress(0, 0, 2, 0)` and really erases the disc there, if only on the virtual bus that the opening comment mentions. Anyone who wants one new picture of the utilities window pays for that erase and for every wizard before it.

The cause is structural more than a missing flag. All the sections share one function body and one `ok`, so there is no unit that could be skipped. Each section does build its own windows, though: the data layout part starts with its own `QTemporaryDir`, the track part with its own `CTrackLayoutWindow`, and the utilities part with its own `CUtilityWindow`. What they share is the application object, the output folder and, for the wizards, the scratch folder.

So I turn each section into a function that takes those three things and returns whether its pictures were written. The bodies already sit at function indentation, so they can stay where they are, with function boundaries placed between them. `main` moves to the end of the file, after a table that pairs each group name with its function.

One alternative is a filter on picture names inside `Save`. It would look smaller, but it saves only the writing of the file: the windows would still be built, the wizards stepped through and the disc erased. The time goes into the sections themselves, so the choice has to be made before a section starts.

I settle on six groups: `start`, `wizards`, `devices`, `data-layout`, `track-layout` and `utilities`. The property pages and the operation window share `devices`, because both picture the units on the bus. The consequence is that asking for `devices` also runs the erase, and the comment above that function says so. A seventh group for the single operation picture seems like more choice than the program needs.

The table also fixes the order. `main` walks through it and runs a group when no names were given or when the name is among the chosen ones. Naming `utilities start` therefore writes `start` first, and naming a group twice still runs it once. Keeping the table's order matters because the groups share one application object, and the order it sees is then always a part of the full run's order.

Take `vantrel_screenshots out tmp utilities`. Here `argc` is 4, so the present check prints the usage line and returns 2 without writing a picture. With the change the name matches a table entry, the program starts, and `SaveUtilityPictures` is the one function that runs. It writes `utilities.png` and `utilities-device-properties.png`.

Take `vantrel_screenshots out tmp util` next. It returns 2 today because of the argument count, and it still returns 2 afterwards, but for a better reason: the program prints `unknown group: util`, then the usage line and the six group names. Skipping an unknown name silently would be worse, since the run would then write nothing and still report success. The names are checked before `QApplication` is built, so a typing mistake costs no start-up, and an option such as `-platform` in third place is still refused as it is now.

With only the two folders, `argc` is 3, the list of chosen names is empty, and every table entry runs in the order the sections have today. The exit code keeps its meaning as well. Each group is called first and then combined with `ok`, so a failed picture in one group does not stop the next one, and any failure still gives 1. A script that passes two folders needs no change.

One thing does shift slightly, namely how long the windows live. The About dialog, the data layout window and the track windows are now destroyed when their group ends rather than at the end of `main`. Inside each function the order of destruction is the same as before, so dialogs still go before the window that is their parent. `data` and `dao` are already hidden at the end of their sections, so I expect no picture to depend on them staying alive.

What I cannot settle by reading is whether a group leans on state left by an earlier one through the application object. The operation picture is the likeliest candidate, because it uses the job that `GetJob()` hands out, and a wizard may probably write into that job too. It still has to be checked that `devices` alone gives the same operation window as a full run. `utilities` alone deserves the same look, since in a full run it comes after the erase.

All the group functions have one signature so that the table can hold plain function pointers. Only the wizards need the scratch folder, for the tone file and the saved copy path, so the others leave that parameter unnamed and raise no unused-parameter warning. The usage text takes its names from the same table, which means a later group appears there without a second list to maintain. The opening comment changes too, because its usage line would otherwise be false.

A check of this should pin down four things. A run with two folders writes the same set of file names as before. A run for each group alone exits with 0, and the six sets together make up the full set. A run with two names in reverse order writes both groups. An unknown name exits with 2 and leaves the output folder empty. The first two matter most, because they show that the boundaries between the groups fall in the right places.

@@ -5,8 +5,9 @@
 // and find sheet, the track and disc views of an audio layout with their dialogs (blank
 // space, SCSI image, add data files, track and index properties, the source sheets), and the
 // utilities window and its Device Properties sheet (with the disc of the virtual bus the
-// script sets up). Usage: vantrel_screenshots OUTPUT_FOLDER
-// SCRATCH_FOLDER
+// script sets up). Usage: vantrel_screenshots OUTPUT_FOLDER SCRATCH_FOLDER [GROUP...]
+// Each GROUP is a name of kPictureGroups below; only the named groups are written, or all of
+// them when none is named.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -153,21 +154,8 @@
     return grabbed;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vantrel_screenshots OUTPUT_FOLDER SCRATCH_FOLDER\n");
-        return 2;
-    }
-    QApplication qt_app(argc, argv);
-    const QDir folder(argv[1]);
-    const QString scratch = argv[2];
-    vantrel::drives::RegisterDriveFamilies();
-    CCDRApp app;
-    AppStartOptions options;
-    options.startScreen = false;
-    if (!app.InitInstance(options)) return 1;
+// The main window, the start screen, and the welcome and About dialogs.
+bool SaveStartPictures(CCDRApp& app, const QDir& folder, const QString&) {
     bool ok = Save(*app.MainFrame(), folder, "main-window");
 
     CStartScreen start(app.MainFrame());
@@ -178,7 +166,12 @@
     ok = Save(welcome, folder, "welcome") && ok;
     CAboutDialog about(app.Settings(), app.MainFrame());
     ok = Save(about, folder, "about") && ok;
-
+    return ok;
+}
+
+// The pages of every wizard; the files they name are in the scratch folder.
+bool SaveWizardPictures(CCDRApp& app, const QDir& folder, const QString& scratch) {
+    bool ok = true;
     {
         CDataCdWizard wizard(app, app.MainFrame());
         wizard.LoadPictures();
@@ -223,6 +216,13 @@
             ok = SaveWizardPages(wizard, folder, "system-test-wizard", saved) && ok;
         }
     }
+    return ok;
+}
+
+// The property pages of each unit the scan lists, then the operation window (this erases the
+// CD-RW in target 2).
+bool SaveDevicePictures(CCDRApp& app, const QDir& folder, const QString&) {
+    bool ok = true;
     {
         const auto units = ScannedUnits(app.Units(kRoleCdrom), app.Units(kRoleCdr), app.Units(kRoleCdrw));
         CDevicePropertiesDialog dialog(units, app.MainFrame());
@@ -237,8 +237,12 @@
         }
     }
     ok = SaveOperationInProgress(app, folder, vantrel::devices::CSCSIAddress(0, 0, 2, 0)) && ok;
-
-    // The data layout window with a tree, its dialogs and the find sheet.
+    return ok;
+}
+
+// The data layout window with a tree, its dialogs and the find sheet.
+bool SaveDataLayoutPictures(CCDRApp& app, const QDir& folder, const QString&) {
+    bool ok = true;
     QTemporaryDir samples;
     vantrel::app::CDataLayoutWindow data(app);
     data.resize(780, 460);
@@ -292,8 +296,12 @@
     ok = Save(review, folder, "write-iso-image-review") && ok;
     review.hide();
     data.hide();
-
-    // The audio layout in both views.
+    return ok;
+}
+
+// The audio layout in both views, and the dialogs of the track layouts.
+bool SaveTrackLayoutPictures(CCDRApp& app, const QDir& folder, const QString&) {
+    bool ok = true;
     vantrel::app::CTrackLayoutWindow tao(app, vantrel::layout::kLayoutAudioCD, vantrel::layout::kTrackAtOnce);
     tao.resize(700, 360);
     FillAudioLayout(tao.Doc());
@@ -332,8 +340,12 @@
     ok = Save(gap, folder, "source-properties-blank") && ok;
     gap.hide();
     dao.hide();
-
-    // The utilities window with the disc in the first drive.
+    return ok;
+}
+
+// The utilities window with the disc in the first drive.
+bool SaveUtilityPictures(CCDRApp& app, const QDir& folder, const QString&) {
+    bool ok = true;
     vantrel::app::CUtilityWindow utilities(app);
     utilities.resize(620, 360);
     utilities.show();
@@ -343,5 +355,53 @@
     // Its Device Properties sheet: the pages of the drive the window shows.
     std::unique_ptr<vantrel::app::CDevicePropertiesDialog> device(utilities.DevicePropertiesSheet());
     ok = Save(*device, folder, "utilities-device-properties") && ok;
+    return ok;
+}
+
+// The groups of pictures in the order they are written, under their command line names.
+const struct {
+    const char* name;
+    bool (*save)(CCDRApp& app, const QDir& folder, const QString& scratch);
+} kPictureGroups[] = {{"start", SaveStartPictures},
+                      {"wizards", SaveWizardPictures},
+                      {"devices", SaveDevicePictures},
+                      {"data-layout", SaveDataLayoutPictures},
+                      {"track-layout", SaveTrackLayoutPictures},
+                      {"utilities", SaveUtilityPictures}};
+
+// Says how the program is called, with the names of the groups; the exit code of a wrong call.
+int PrintUsage() {
+    std::fprintf(stderr, "usage: vantrel_screenshots OUTPUT_FOLDER SCRATCH_FOLDER [GROUP...]\ngroups:");
+    for (const auto& group : kPictureGroups) std::fprintf(stderr, " %s", group.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) return PrintUsage();
+    QStringList chosen;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = argv[i];
+        bool known = false;
+        for (const auto& group : kPictureGroups) known = known || name == QString(group.name);
+        if (!known) {
+            std::fprintf(stderr, "unknown group: %s\n", argv[i]);
+            return PrintUsage();
+        }
+        chosen.append(name);
+    }
+    QApplication qt_app(argc, argv);
+    const QDir folder(argv[1]);
+    const QString scratch = argv[2];
+    vantrel::drives::RegisterDriveFamilies();
+    CCDRApp app;
+    AppStartOptions options;
+    options.startScreen = false;
+    if (!app.InitInstance(options)) return 1;
+    bool ok = true;
+    for (const auto& group : kPictureGroups)
+        if (chosen.isEmpty() || chosen.contains(QString(group.name))) ok = group.save(app, folder, scratch) && ok;
     return ok ? 0 : 1;
 }
